The lab tests for searches and writes judge a dropped reply only by its absence from the board list. A reply that never reached the tool passes just as well as one that was read and refused. I want the search tests to prove that each simulated board's answer arrived. The write tests should tell a foreign SETC from silence. The late-reply test should identify the datagram it waited for. Please also cover IMIN and SETC arriving in operation states where they must not count, so that a regression in the link cannot hide behind an unchanged list.

The weakness is in what LabTool observes. Its constructor connects `searchReply` to `BoardAdd` and `writeConfirmation` to `BoardUpdate`, and it keeps nothing of its own. Everything a test can learn afterwards comes from the list, the session and the stored records. That is enough to show that an accepted reply was handled properly, but it says little about a reply that was refused.

Take a broadcast search with two boards, where `simBoards` is "0:fault=short" and "1:delay=80" and only board 1 is expected. Under the present lines `tool.listed()` equals `expected`, `nextRowIndex` is 2 and `boardSelected` is true. Those three values would be identical if board 0's datagram had been lost on the way or never read by the link. The test intends to show a refusal, and what it shows is an absence.

`ConfigLink` already offers what is needed. `datagramReceived` is documented as carrying every datagram the UDP socket reads, before the operation state has any say and whatever that state is. `searchReply` carries a `ReplyOrigin` whose `direct` flag says which transport a reply used, and `directRequestWasSent` marks a request going out on the direct link. So I can record these in LabTool and need nothing new from the program.

LabTool therefore gets a few plain members: the datagrams heard, the MAC texts of the search replies split by transport, the confirmations, and a count of direct requests. I declare them ahead of the session and the link, because members are destroyed in reverse order and the lambdas must never outlive the lists they append to. `BoardAdd` still receives the record alone. Passing the origin on as well would probably change tooltips and warnings that other cases compare exactly, and that is a separate question.

For arrival I compare bytes with the simulator's log instead of looking at sender addresses. A small helper, `allHeard`, collects the "send" lines of one board and requires each message to be among the datagrams heard. It returns false while nothing is logged, so an empty log cannot count as success. Comparing bytes also works for a truncated reply, which has no complete record to inspect, and it avoids depending on how a dual-stack socket represents an IPv4 sender.

In the broadcast branch of `search`, every entry of `simBoards` is now checked this way, whether or not it is listed. In the example above, board 0's short message has to appear in `tool.heard`, while `udpReplies` without duplicates has to equal `expected`, which holds only board 1's MAC. If the datagram were lost, the first check would fail. If the link accepted it, the second would. These checks retry, because the simulator writes its log a little after sending.

A board that answers twice needs one more condition. Two identical messages satisfy a containment check even when only one arrived, so I also require a minimum number of datagrams: one per board, plus one for each board started with fault=twice. For "0:fault=twice" and "1:delay=80" that minimum is 3. I use a lower bound and not an exact count, because a search sends FIND through every adapter that qualifies, and a board reached by more than one of them may answer each request.

The direct branch has no datagrams to compare, so it checks the link from the other side. Exactly one request must have gone out, the direct socket must have signalled `readyRead`, and `directReplies` must equal `expected`. For a short direct reply `expected` is empty, and the `readyRead` spy is what separates bytes that were read and refused from a connection that closed without delivering any. The test also requires that no UDP traffic was heard, which keeps the two transports apart.

The shared-MAC test has a similar gap in its last part. It takes `datagrams.size()` before board 2 answers and then waits for that count of `readyRead` signals to grow. That shows some datagram came in, but not which one. I replace the spy with a check that the exact bytes board 2 logged are among the datagrams heard after the window closed, and that `udpReplies` did not grow. The check for pending datagrams stays as it is.

The first part of that test can say more too. Boards 0 and 1 report the same MAC with different domains, and today only the kept domain "first" is compared. I add that both answers were heard and that `boardsReportingMac` gives 2 for the shared MAC. `BoardDiscovery` documents that an answer with another record counts as another board, so this follows even though the test wiring passes no sender. It proves that the second reply was processed and not missed.

In `writeConfirmation_data`, two rows per transport write another MAC and both expect `confirmed` to be false, yet they describe different events. In one the board stays silent; in the other it sends a SETC carrying its own MAC. Today both end in state Writing with the listed record unchanged, so the second row would still pass if the SETC never arrived. A `confirmations` column now expects 0 for the silent row and 1 for the foreign SETC, and the MAC of the confirmation must be the board's key.

That expectation rests on a division of labour in the headers. Recognition accepts a write confirmation whenever the session is writing, and `BoardUpdate` is the one that compares the MAC with the edited board's. So a foreign SETC does reach `BoardUpdate` and is refused there. The ordinary rows also expect 1: a single board owns the written MAC, and once the state is WriteDone no further confirmation counts.

What remains is the state rule itself, which so far is tested only by one late IMIN in state Idle. A new data-driven test sends a real request while the session is in a state where the answer must not count. IMIN is tried while idle, writing, after a write and while uploading. SETC is tried while idle, searching, after a write and while uploading. For SETC the board is listed and its record edited first, so a wrongly accepted confirmation would have something to store.

Each of those rows waits until the simulator has logged the answer and the tool has heard it, and only then compares. The reply lists, the row index, the stored record, the editor's record and the operation state must all be as they were before the request. Finding the answer by its tag keeps the IMIN from the preparatory search from being mistaken for the SETC. Finally, the test for direct requests that cannot start also requires that no request was reported as sent and no reply was heard, which matches the simulator's empty receive log.

@@ -24,6 +24,14 @@
 // and the two sockets, wired as the main window wires them.
 struct LabTool
 {
+    // What the link has told so far, whatever the list made of it. Declared first, so that
+    // the lists outlive the link that fills them.
+    QList<QByteArray> heard;          // every datagram read, in any operation state
+    QStringList udpReplies;           // MAC texts of the search replies taken by broadcast
+    QStringList directReplies;        // and of those taken over the direct link
+    QList<BoardConfig> confirmations; // the records handed to BoardUpdate
+    int directRequests = 0;           // requests that went out on the direct link
+
     SessionState session;
     FakeBoardRows rows;
     BoardDiscovery discovery{session, rows};
@@ -31,10 +39,20 @@
 
     LabTool()
     {
+        QObject::connect(&link, &ConfigLink::datagramReceived, &link,
+                         [this](const QByteArray &message) { heard.append(message); });
+        QObject::connect(&link, &ConfigLink::directRequestWasSent, &link,
+                         [this] { ++directRequests; });
         QObject::connect(&link, &ConfigLink::searchReply, &link,
-                         [this](const BoardConfig &record) { discovery.BoardAdd(record); });
+                         [this](const BoardConfig &record, const ReplyOrigin &origin) {
+                             (origin.direct ? directReplies : udpReplies) << record.macText();
+                             discovery.BoardAdd(record);
+                         });
         QObject::connect(&link, &ConfigLink::writeConfirmation, &link,
-                         [this](const BoardConfig &record) { discovery.BoardUpdate(record); });
+                         [this](const BoardConfig &record) {
+                             confirmations.append(record);
+                             discovery.BoardUpdate(record);
+                         });
     }
 
     // SearchBoards with a status window that stays open until windowDone() holds (at most
@@ -67,6 +85,18 @@
     return std::nullopt;
 }
 
+// Whether the tool has read every datagram that the simulator has logged as sent by this
+// board, byte for byte. False while none is logged.
+bool allHeard(BoardSimProcess &sim, const LabTool &tool, const QString &address)
+{
+    const auto sent = sim.linesWhere(BoardSimProcess::match(QStringLiteral("send"), {}, address));
+    for (const auto &line : sent) {
+        if (!tool.heard.contains(BoardSimProcess::bytes(line)))
+            return false;
+    }
+    return !sent.isEmpty();
+}
+
 } // namespace
 
 class TestSearchLab : public QObject
@@ -81,6 +111,8 @@
     void manyBoardsOnOneIp();
     void writeConfirmation_data();
     void writeConfirmation();
+    void replyOutsideItsOperation_data();
+    void replyOutsideItsOperation();
     void directRequestThatCannotStart_data();
     void directRequestThatCannotStart();
 };
@@ -146,6 +178,7 @@
     bool connected = false;
     QObject::connect(&tool.link.directSocket(), &QTcpSocket::connected, &tool.link,
                      [&] { connected = true; });
+    QSignalSpy directReads(&tool.link.directSocket(), &QTcpSocket::readyRead);
     tool.search(route, [&] {
         return direct >= 0 ? connected && !tool.link.isDirectOpen()
                            : tool.listed().contains(lastKey);
@@ -158,6 +191,30 @@
     QCOMPARE(tool.listed(), expected);
     QCOMPARE(tool.session.nextRowIndex, std::int16_t(listed.size() + 1));
     QCOMPARE(tool.session.boardSelected, !listed.isEmpty());
+
+    // Every board's answer reached the tool: one that is not listed was dropped, not lost.
+    if (direct >= 0) {
+        QCOMPARE(tool.directRequests, 1);
+        QVERIFY(!directReads.isEmpty());
+        QCOMPARE(tool.directReplies, expected);
+        QVERIFY(tool.udpReplies.isEmpty());
+        QVERIFY(tool.heard.isEmpty());
+    } else {
+        for (const QString &item : simBoards) {
+            const QString address = lab(item.section(QLatin1Char(':'), 0, 0).toInt());
+            QTRY_VERIFY2(allHeard(sim, tool, address), qPrintable(address));
+        }
+        // A second answer holds the same bytes as the first, so it is counted.
+        const qsizetype answers =
+            simBoards.size() + simBoards.filter(QStringLiteral("fault=twice")).size();
+        QTRY_VERIFY(tool.heard.size() >= answers);
+        QStringList replies = tool.udpReplies;
+        replies.removeDuplicates();
+        QCOMPARE(replies, expected);
+        QVERIFY(tool.directReplies.isEmpty());
+        QCOMPARE(tool.directRequests, 0);
+    }
+
     for (const int i : listed) {
         const auto sent = firstReplyOf(sim, lab(i));
         QVERIFY(sent);
@@ -220,7 +277,6 @@
         qPrintable(sim.errorString()));
     LabTool tool;
     QVERIFY(tool.link.bindUdp());
-    QSignalSpy datagrams(&tool.link.udpSocket(), &QUdpSocket::readyRead);
 
     // The status window is closed before board 2 answers.
     tool.search({}, [&] {
@@ -233,11 +289,19 @@
                  .value(QStringLiteral("02:1A:0B:C4:00:FF"))
                  ->textBytes(BoardConfig::Field::ServerDomain, 32),
              QByteArray("first"));
+    // The second answer was read too, and counts as another board with that MAC.
+    QTRY_VERIFY(allHeard(sim, tool, lab(0)));
+    QTRY_VERIFY(allHeard(sim, tool, lab(1)));
+    QCOMPARE(tool.discovery.boardsReportingMac(QStringLiteral("02:1A:0B:C4:00:FF")), 2);
 
     // Board 2's reply arrives in state Idle and is read and dropped.
-    const qsizetype before = datagrams.size();
-    QVERIFY(sim.waitForLog(BoardSimProcess::match(QStringLiteral("send"), {}, lab(2)), 3000));
-    QTRY_VERIFY(datagrams.size() > before);
+    const qsizetype before = tool.heard.size();
+    const QStringList counted = tool.udpReplies;
+    const auto late =
+        sim.waitForLog(BoardSimProcess::match(QStringLiteral("send"), {}, lab(2)), 3000);
+    QVERIFY(late);
+    QTRY_VERIFY(tool.heard.sliced(before).contains(BoardSimProcess::bytes(*late)));
+    QCOMPARE(tool.udpReplies, counted);
     QTRY_VERIFY(!tool.link.udpSocket().hasPendingDatagrams());
     QCOMPARE(tool.listed(), QStringList{QStringLiteral("02:1A:0B:C4:00:FF")});
     QCOMPARE(tool.session.nextRowIndex, std::int16_t{2});
@@ -250,19 +314,21 @@
     QTest::addColumn<QString>("writtenMac"); // the MAC in the written record; empty: the board's
     QTest::addColumn<QString>("boardOptions");
     QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("confirmations"); // SETCs that reach BoardUpdate, taken or not
     for (const bool direct : {false, true}) {
         const char *how = direct ? "direct" : "broadcast";
-        QTest::addRow("%s: the board's MAC", how) << direct << QString() << QString() << true;
+        QTest::addRow("%s: the board's MAC", how)
+            << direct << QString() << QString() << true << 1;
         QTest::addRow("%s: another MAC, no answer", how)
-            << direct << QStringLiteral("02:00:00:00:00:01") << QString() << false;
+            << direct << QStringLiteral("02:00:00:00:00:01") << QString() << false << 0;
         QTest::addRow("%s: another MAC, SETC with the board's", how)
             << direct << QStringLiteral("02:00:00:00:00:01") << QStringLiteral("fault=foreign-setc")
-            << false;
+            << false << 1;
         QTest::addRow("%s: confirmation after a pause", how)
             << direct << QString()
             << (direct ? QStringLiteral("fault=split,split-pause=150")
                        : QStringLiteral("delay=150"))
-            << true;
+            << true << 1;
     }
 }
 
@@ -272,6 +338,7 @@
     QFETCH(QString, writtenMac);
     QFETCH(QString, boardOptions);
     QFETCH(bool, confirmed);
+    QFETCH(int, confirmations);
 
     BoardSimProcess sim;
     const QString fault = boardOptions.isEmpty() ? QString() : QLatin1Char(',') + boardOptions;
@@ -337,6 +404,12 @@
     QVERIFY(received);
     QCOMPARE(BoardSimProcess::bytes(*received), settRequest(written));
     QCOMPARE(state, confirmed ? int(OperationState::WriteDone) : int(OperationState::Writing));
+    // A SETC reaches BoardUpdate whatever MAC was written; whether it confirms the write is
+    // decided there.
+    QCOMPARE(tool.confirmations.size(), confirmations);
+    if (confirmations > 0) {
+        QCOMPARE(tool.confirmations.first().macText(), key);
+    }
     const auto stored = tool.discovery.collection().value(key);
     QVERIFY(stored);
     QCOMPARE(*stored, confirmed ? written : listedRecord);
@@ -354,6 +427,68 @@
     const auto sett = BoardSimProcess::match(QStringLiteral("recv"), QStringLiteral("SETT"));
     QVERIFY(sim.waitForCount(sett, direct ? 1 : 3, 2000));
     QCOMPARE(sim.linesWhere(sett).size(), direct ? 1 : 3);
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+}
+
+void TestSearchLab::replyOutsideItsOperation_data()
+{
+    QTest::addColumn<bool>("write"); // SETT, answered by SETC; else FIND, answered by IMIN
+    QTest::addColumn<int>("state");
+    const auto row = [](const char *name, bool write, OperationState state) {
+        QTest::newRow(name) << write << int(state);
+    };
+    row("IMIN while idle", false, OperationState::Idle);
+    row("IMIN while writing", false, OperationState::Writing);
+    row("IMIN after a write", false, OperationState::WriteDone);
+    row("IMIN while uploading", false, OperationState::Uploading);
+    row("SETC while idle", true, OperationState::Idle);
+    row("SETC while searching", true, OperationState::Searching);
+    row("SETC after a write", true, OperationState::WriteDone);
+    row("SETC while uploading", true, OperationState::Uploading);
+}
+
+void TestSearchLab::replyOutsideItsOperation()
+{
+    QFETCH(bool, write);
+    QFETCH(int, state);
+
+    BoardSimProcess sim;
+    QVERIFY2(sim.start(boards({QStringLiteral("0")})), qPrintable(sim.errorString()));
+    LabTool tool;
+    QVERIFY(tool.link.bindUdp());
+    const QString key = defaultMac(0);
+    QByteArray request = findRequest();
+    if (write) {
+        // The board is listed and edited, so a confirmation would have a record to store.
+        tool.search({}, [&] { return tool.listed().contains(key); });
+        QCOMPARE(tool.listed(), QStringList{key});
+        QVERIFY(tool.discovery.TakeBoard(key));
+        tool.session.currentRecord.setTextBytes(BoardConfig::Field::ServerDomain, 32,
+                                                "not.to.be.stored");
+        request = settRequest(tool.session.currentRecord);
+    }
+    const auto stored = tool.discovery.collection().value(key);
+    const BoardConfig edited = tool.session.currentRecord;
+    const QStringList listed = tool.listed();
+    const QStringList counted = tool.udpReplies;
+    const std::int16_t nextRow = tool.session.nextRowIndex;
+
+    tool.session.operationState = OperationState(state);
+    QVERIFY(tool.link.broadcast(request));
+    const QString tag = write ? QStringLiteral("SETC") : QStringLiteral("IMIN");
+    const auto sent =
+        sim.waitForLog(BoardSimProcess::match(QStringLiteral("send"), tag, lab(0)), 3000);
+    QVERIFY(sent);
+    QTRY_VERIFY(tool.heard.contains(BoardSimProcess::bytes(*sent)));
+
+    // The answer was read, and nothing came of it.
+    QCOMPARE(tool.udpReplies, counted);
+    QVERIFY(tool.confirmations.isEmpty());
+    QCOMPARE(tool.listed(), listed);
+    QCOMPARE(tool.session.nextRowIndex, nextRow);
+    QVERIFY(tool.discovery.collection().value(key) == stored);
+    QCOMPARE(tool.session.currentRecord, edited);
+    QCOMPARE(int(tool.session.operationState.value()), state);
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
@@ -406,6 +541,10 @@
     QCOMPARE(outcome, opens ? QStringLiteral("Procura sem resultados") : QString());
     QVERIFY(!tool.link.isDirectOpen());
     QVERIFY(!sim.waitForLog(BoardSimProcess::match(QStringLiteral("recv")), 200));
+    // Nothing went out on the link, and nothing came in.
+    QCOMPARE(tool.directRequests, 0);
+    QVERIFY(tool.directReplies.isEmpty());
+    QVERIFY(tool.heard.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSearchLab)
